The estrutura tests run com-vinculos.dec and estabelecimento-repetido.dec once each, in a fresh copy of the data folder. Real users keep one folder, and te8Vinc.db stays in it after a run, so leftovers that change the next result could go unnoticed. Please cover com-vinculos.dec run again in the same folder, estabelecimento-repetido.dec run after it, and com-vinculos.dec once more after that. Also cover ano-2008.dec without --anterior after a run with it, and two simultaneous runs on separate data folders. Exit codes should be checked in every case, and the full output for the first two files. The existing checks must stay as strict as they are.

ArquivoCorretoSoMostraAsContagens runs com-vinculos.dec once and expects exit code 0, the text "tipo1=2 tipo2=2\n" and a te8Vinc.db in the data folder. ErroListadoComAsColunasSeparadasPorTab runs estabelecimento-repetido.dec once and expects exit code 1 with two error lines and a count line. Each test has its own PastaDados, so neither of these files is ever read in a folder where an estrutura run has already taken place.

That matters because the first test itself establishes that the run leaves te8Vinc.db behind. If a later version of the program stopped clearing that file at the start of a run, records from one file could be taken for records of the next. A repeated establishment is exactly the kind of error that would then appear falsely, or on more records than it should. Both tests would still pass, because they look only at the first run in a new folder.

CodigoDeSaidaEOResultadoDaAnalise does run several files in one folder, and its last run, on fim-de-linha-misto.dec, expects exit code 1 after the others have gone through. That gives me good reason to think the program already copes with a used folder, so the new cases should describe present behaviour. But the test does not aim at leftovers. It runs ano-2008.dec without --anterior and then with it, and never goes back to the plain run.

The main case is a sequence in one folder: com-vinculos.dec, com-vinculos.dec again, estabelecimento-repetido.dec, then com-vinculos.dec a last time. The expected exit codes are 0, 0, 1 and 0. The second run would show records of the same file being counted or reported twice. The third would show a file with errors picking up records from a clean one, and the fourth would show errors carried into a clean file. From the second run on I compare the whole output, because a wrong count or an extra error line is what leftovers would probably produce.

To take concrete values, today the only output text expected for com-vinculos.dec is "tipo1=2 tipo2=2\n" after a single run. With the sequence, that same text is required on the second and the fourth run too. For estabelecimento-repetido.dec the text has one line for record 000002, one for record 000004 and then "tipo1=2 tipo2=0\n". If the earlier file's records leaked in and caused a third error line, the present test would not notice, whereas the sequence would fail on its third run.

These long texts are now needed in several tests, so I keep each in one constant, saidaComVinculos and saidaRepetido, and have the existing tests compare against them. The alternative is to compare a later run with the first run's output, but two equally wrong outputs would then agree. A fixed text avoids that, and the existing tests keep the same exact comparison. The message stays spelled out in full in both error lines, so the local string texto is no longer needed.

For ano-2008.dec I add one more plain run right after the one with --anterior and expect 1 again. The exit codes in that folder are then 1, 0 and 1, which pins down that the option applies only to the run that receives it. I do not check the text of these runs, because the lines I am working from only establish the exit codes.

The other way two runs could disturb each other is by overlapping in time. ProcessoCli can start a process in the background and wait for it later with espera, so a test can start com-vinculos.dec in the fixture's folder and estabelecimento-repetido.dec in a second PastaDados before waiting for either. Each must return its own exit code and text. The helper comDados always uses the member dados, so I give it an overload that takes the folder. The one-argument form forwards to the overload and builds the same arguments as before, which leaves its current calls untouched.

I leave out two simultaneous runs on the same folder. Whether the program should refuse the second one or make it wait is a separate decision, and nothing here settles it. In the sequence test I assert that te8Vinc.db exists after the first run, since without that file the later runs would not exercise a used folder. This is an ASSERT_TRUE, so the test stops there if its premise fails. The overlapping test does not depend on which process finishes first, because it waits for both before checking anything.

@@ -19,14 +19,23 @@
 // fixture("limpa.dec") gives TEVORA_FIXTURES + "/estrutura/limpa.dec".
 std::string fixture(const char* nome) { return std::string(TEVORA_FIXTURES) + "/estrutura/" + nome; }
 
+// The whole output for com-vinculos.dec and for estabelecimento-repetido.dec, whatever ran before.
+const char* const saidaComVinculos = "tipo1=2 tipo2=2\n";
+const char* const saidaRepetido =
+    "1910\t000002\t1122233300018100\t1\t\t1\tEstabelecimento repetido no arquivo (mesma inscrição e prefixo).\n"
+    "1910\t000004\t1122233300018100\t1\t\t1\tEstabelecimento repetido no arquivo (mesma inscrição e prefixo).\n"
+    "tipo1=2 tipo2=0\n";
+
 class CliEstruturaTest : public ::testing::Test {
 protected:
     PastaDados dados;
     // Puts "estrutura" before the test's own arguments and "--dados <folder copy>" after them, so
     // {"a.dec"} becomes {"estrutura", "a.dec", "--dados", folder}.
-    Args comDados(Args resto) {
+    Args comDados(Args resto) { return comDados(resto, dados); }
+    // The same, with the folder copy `pasta` in place of the test's own.
+    Args comDados(Args resto, const PastaDados& pasta) {
         resto.insert(resto.begin(), "estrutura");
-        resto.insert(resto.end(), {"--dados", dados.caminho().string()});
+        resto.insert(resto.end(), {"--dados", pasta.caminho().string()});
         return resto;
     }
 };
@@ -38,18 +47,16 @@
     EXPECT_EQ(s.codigo, 0);
     // A file without errors prints only the count line, and the run leaves te8Vinc.db behind in
     // the data folder.
-    EXPECT_EQ(s.saida, "tipo1=2 tipo2=2\n");
+    EXPECT_EQ(s.saida, saidaComVinculos);
     EXPECT_TRUE(std::filesystem::exists(dados / "te8Vinc.db"));
 }
 
 TEST_F(CliEstruturaTest, ErroListadoComAsColunasSeparadasPorTab) {
     ResultadoCli s = ProcessoCli::roda(comDados({fixture("estabelecimento-repetido.dec")}));
     EXPECT_EQ(s.codigo, 1);
-    const std::string texto = "\tEstabelecimento repetido no arquivo (mesma inscrição e prefixo).\n";
     // Each error is one tab-separated line ending in the message text; the repeated establishment
     // is reported once for record 000002 and once for 000004, and the count line comes last.
-    EXPECT_EQ(s.saida, "1910\t000002\t1122233300018100\t1\t\t1" + texto + "1910\t000004\t1122233300018100\t1\t\t1" +
-                           texto + "tipo1=2 tipo2=0\n");
+    EXPECT_EQ(s.saida, saidaRepetido);
 }
 
 TEST_F(CliEstruturaTest, CodigoDeSaidaEOResultadoDaAnalise) {
@@ -58,6 +65,8 @@
     EXPECT_EQ(ProcessoCli::roda(comDados({fixture("retificacao.dec")})).codigo, 8);
     EXPECT_EQ(ProcessoCli::roda(comDados({fixture("ano-2008.dec")})).codigo, 1);
     EXPECT_EQ(ProcessoCli::roda(comDados({fixture("ano-2008.dec"), "--anterior"})).codigo, 0);
+    // The option holds for its own run only: without it the same folder gives 1 again.
+    EXPECT_EQ(ProcessoCli::roda(comDados({fixture("ano-2008.dec")})).codigo, 1);
     ResultadoCli s = ProcessoCli::roda(comDados({fixture("fim-de-linha-misto.dec")}));
     EXPECT_EQ(s.codigo, 1);
     // The mixed line end is shown as its bytes in hexadecimal in the fifth column, and the count
@@ -65,6 +74,36 @@
     EXPECT_EQ(s.saida, "1900\t000003\t1122233300018100\t5\t551\t0A0D(hexadecimal)\tFim de linha diferente do "
                        "primeiro registro. Todos os registros devem terminar da mesma forma (CR LF).\n"
                        "tipo1=1 tipo2=0\n");
+}
+
+TEST_F(CliEstruturaTest, PastaJaUsadaNaoMudaOResultado) {
+    const Args vinculos = comDados({fixture("com-vinculos.dec")});
+    ASSERT_EQ(ProcessoCli::roda(vinculos).codigo, 0);
+    // From here on every run finds the te8Vinc.db of the one before it.
+    ASSERT_TRUE(std::filesystem::exists(dados / "te8Vinc.db"));
+    ResultadoCli s = ProcessoCli::roda(vinculos);
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.saida, saidaComVinculos);
+    // Another file gets its own errors and counts, and passes none of them on to the next run.
+    s = ProcessoCli::roda(comDados({fixture("estabelecimento-repetido.dec")}));
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.saida, saidaRepetido);
+    s = ProcessoCli::roda(vinculos);
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.saida, saidaComVinculos);
+}
+
+TEST_F(CliEstruturaTest, DuasPastasAoMesmoTempoNaoSeMisturam) {
+    PastaDados outra;
+    // Both are started before either is waited for.
+    ProcessoCli vinculos(comDados({fixture("com-vinculos.dec")}));
+    ProcessoCli repetido(comDados({fixture("estabelecimento-repetido.dec")}, outra));
+    const ResultadoCli sVinculos = vinculos.espera();
+    const ResultadoCli sRepetido = repetido.espera();
+    EXPECT_EQ(sVinculos.codigo, 0);
+    EXPECT_EQ(sVinculos.saida, saidaComVinculos);
+    EXPECT_EQ(sRepetido.codigo, 1);
+    EXPECT_EQ(sRepetido.saida, saidaRepetido);
 }
 
 TEST_F(CliEstruturaTest, UsoErradoOuArquivoIlegivelSai2SemPastaDeDados78) {
